An amount text with several hundred digits before the point reads as 0 cents, while a text of 30 digits reads as the largest amount in cents. The bigger number therefore passes silently for no money at all. `roundToCents` should treat an infinite value like a finite one that is too large and give the limit with the value's sign. NaN should keep counting as 0 cents, and `decimalText` should keep writing "0" for NaN and infinities. The number conversions also ignore their error results; an unexpected failure there should stop a debug build.

The weakness starts in `toDecimal15`. Its first check returns a default `Decimal15` when the value is 0, and also when the value is not finite. A default `Decimal15` has `digits` 0 and `exponent` 0, so a caller receives the same answer for zero, for NaN and for an infinity. By the time the caller could decide what an infinity means, that information is gone.

An infinity is not a theoretical input here, because `leadingNumber` produces one on purpose. When `std::from_chars` reports `result_out_of_range` and the number has a non-zero digit before the point, the value becomes `HUGE_VAL`. `parseCents` passes the result of `leadingNumber` straight to `roundToCents`, so a long enough digit text arrives there as an infinity.

Take a text of 400 nines. `leadingNumber` returns `HUGE_VAL`. In `roundToCents`, the early return for near-whole cents cannot apply, since it is tried only for values whose magnitude is below 1e9. `toDecimal15` then returns zero digits, `shift` is 2, the loop multiplies 0 by ten twice, and the result is 0 cents.

Now take 30 nines. The double is about 1e30, which gives `digits` 100000000000000 and `exponent` 16, so `shift` is 18. The loop multiplies up to 10^18, sees that this exceeds a tenth of the largest `Cents`, and settles on 9223372036854775807. The function already has a policy for amounts that do not fit, namely the limit, and the larger of these two inputs escapes it and lands on the most harmless-looking amount there is.

This matters because zero is a legitimate amount. `ResultSearch.cpp` returns `parseCents(digits)`, so an absurdly long search text probably ends up looking for zero amounts. `MonthRows.cpp` adds `parseCents` of a receipt text to a running total, where a 0 leaves no trace that the text was unusable. The limit is at least conspicuous, and it is what a 30-digit text already gives.

The fix belongs where the information is lost. I make `toDecimal15` return `std::optional<Decimal15>`, empty when the value is not finite, while zero still returns a default `Decimal15`. Each caller then has to say what a value without digits means for it. The alternative is to keep the return type and put an `isfinite` check in `roundToCents` only, but then `toDecimal15` would go on presenting an infinity as zero to whichever function calls it next.

In `roundToCents`, an empty result goes to a small helper, `centsWithoutDigits`. It gives 0 for NaN, because NaN has no size or direction and 0 is what it gives today. For an infinity it gives `kMaxCents` or `-kMaxCents`, depending on the sign. The 400 nines therefore become 9223372036854775807, the same as the 30 nines, and a minus sign in front of them gives -9223372036854775807. I use `-kMaxCents` rather than the minimum of the type because the finite path negates its clamped result and so reaches that same value.

I also consider comparing the value against a hundredth of the largest `Cents` up front, so that large finite values and infinities share one test. That does not replace the loop's clamp. Rounding to 15 digits can lift a value just under that threshold past the limit, so the clamp has to stay anyway. It is simpler to leave the finite path as it is and only let its limit come from the shared `kMaxCents`. The comment there speaks of the nearest representable amount, and I reword it to say the limit, which is the word the helper relies on too.

`decimalText` is the other place that uses `toDecimal15`, and it must not change its output. It writes "0" today for NaN and for infinities, because their digits are 0. There is no obvious largest text to substitute, and `FeeItems.cpp` returns `decimalText(*percent / 100)` as a ratio text, so a different string there would be a separate decision. I write the "0" as an explicit answer to the empty result, which turns an accident of the default digits into a visible choice.

The three conversions deserve attention as well. The `std::to_chars` call keeps only `ptr` and drops `ec`, the `std::from_chars` call for the exponent discards its whole result, and the one in `leadingNumber` looks at a single error code. None of the other failures should be possible. The longest scientific text with 14 decimals is 22 characters, such as -1.79769313486232e+308, and the buffer holds 64. The exponent is plain digits up to the end of that text, and `leadingNumber` returns 0 earlier when it finds no digit. A failure would therefore be a programming error and not bad input, so an `assert` fits better than an exception, which would give the reports a new way to fail. The exponent's result is used only by its `assert`, so it needs `[[maybe_unused]]` to keep release builds free of warnings.

In `leadingNumber` the rule for out-of-range texts stays the same, but I move it into a named helper, `outOfRangeNumber`, beside `centsWithoutDigits`. The two belong together: one decides when a text counts as infinite, the other what an infinity is worth in cents. The rule itself is sound. For "0." followed by 400 zeros and a 1, the first non-zero digit comes after the point, so the value is 0.0 and the amount stays 0 cents.

One consequence needs to be faced: code that adds further amounts to the limit can overflow, and `receipts += parseCents(...)` in `MonthRows.cpp` is such a sum. That exposure already exists for a 30-digit text, so the longer text joins an existing case and does not open a new one. Returning something smaller than the limit for infinities only would make the two cases disagree again, so I keep one limit.

Tests should pin that `parseCents` gives the same result for 30 nines and for 400 nines, namely the largest `Cents`, and its negative with a leading minus. They should also pin that the tiny fraction above gives 0, that `roundToCents` of a NaN is 0, and that `decimalText` gives "0" for a NaN and for both infinities. Running them in a build with assertions enabled exercises the conversion checks at the same time. An existing check that expects 0 cents for an infinity would contradict the wanted behaviour, so that still has to be checked in `MoneyTest.cpp`.

@@ -1,12 +1,31 @@
 #include "Money.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tally::reports {
 namespace {
+
+// The limit of an amount, on either side of zero: whatever lies beyond it counts as the limit.
+constexpr Cents kMaxCents = std::numeric_limits<Cents>::max();
+
+// The cents of a value that has no digits to round: an infinity is beyond the limit on its
+// side, as a finite value too large for Cents is; a NaN is no amount and counts 0.
+Cents centsWithoutDigits(double value) {
+    if (std::isnan(value)) return 0;
+    return value < 0 ? -kMaxCents : kMaxCents;
+}
+
+// What an unsigned number text stands for when a double cannot hold it: an infinity with
+// a non-zero digit before the point, else a fraction too small to tell from 0.
+double outOfRangeNumber(std::string_view number) {
+    const bool huge = number.find_first_of("123456789") < number.find('.');
+    return huge ? HUGE_VAL : 0.0;
+}
 
 // The value as 15 significant decimal digits and a power of ten: value = digits * 10^exponent.
 struct Decimal15 {
@@ -15,12 +34,17 @@
     int exponent = 0;
 };
 
-Decimal15 toDecimal15(double value) {
+// Empty for a NaN or an infinity: these have no digits, and must not pass for zero unnoticed.
+std::optional<Decimal15> toDecimal15(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
     Decimal15 d;
-    if (value == 0 || !std::isfinite(value)) return d;
+    if (value == 0) return d;
     char buf[64];
     // d.dddddddddddddde±XX, with a point whatever the process's locale
-    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    assert(written.ec == std::errc());  // the longest such text has 22 characters
+    const char* end = written.ptr;
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
@@ -30,7 +54,9 @@
         if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + (*p - '0');
     const bool negativeExponent = p + 1 < end && p[1] == '-';
     int exponent = 0;
-    std::from_chars(p + 2, end, exponent);  // past "e+" or "e-"
+    [[maybe_unused]] const std::from_chars_result parsed =
+        std::from_chars(p + 2, end, exponent);  // past "e+" or "e-"
+    assert(parsed.ec == std::errc() && parsed.ptr == end);
     d.exponent = (negativeExponent ? -exponent : exponent) - 14;
     return d;
 }
@@ -53,14 +79,15 @@
         const double nearest = std::nearbyint(scaled);
         if (std::fabs(scaled - nearest) < 1e-6) return static_cast<Cents>(nearest);
     }
-    Decimal15 d = toDecimal15(value);
+    const std::optional<Decimal15> decimal = toDecimal15(value);
+    if (!decimal) return centsWithoutDigits(value);
+    const Decimal15& d = *decimal;
     int shift = d.exponent + 2;  // cents = digits * 10^shift
     Cents cents;
     if (shift >= 0) {
-        // exact while the cents fit in 64 bits; beyond that the nearest representable
-        constexpr Cents kMax = std::numeric_limits<Cents>::max();
+        // exact while the cents fit in 64 bits; beyond that the limit
         cents = d.digits;
-        for (int k = 0; k < shift; ++k) cents = cents > kMax / 10 ? kMax : cents * 10;
+        for (int k = 0; k < shift; ++k) cents = cents > kMaxCents / 10 ? kMaxCents : cents * 10;
     } else if (shift < -16) {
         cents = 0;
     } else {
@@ -82,7 +109,9 @@
 Cents parseCents(std::string_view text) { return roundToCents(leadingNumber(text)); }
 
 std::string decimalText(double value) {
-    Decimal15 d = toDecimal15(value);
+    const std::optional<Decimal15> decimal = toDecimal15(value);
+    if (!decimal) return "0";  // a NaN or an infinity has no digits to write
+    Decimal15 d = *decimal;
     if (d.digits == 0) return "0";
     while (d.digits % 10 == 0) {
         d.digits /= 10;
@@ -122,9 +151,11 @@
     const bool negative = number.front() == '-';
     if (negative || number.front() == '+') number.remove_prefix(1);
     double value = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
-        // more digits than a double holds: huge with a digit before the point, else a vanishing fraction
-        value = number.find_first_of("123456789") < number.find('.') ? HUGE_VAL : 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // the text has a digit and nothing but digits and a point, so only its size can be wrong
+    assert(parsed.ec == std::errc() || parsed.ec == std::errc::result_out_of_range);
+    if (parsed.ec == std::errc::result_out_of_range) value = outOfRangeNumber(number);
     return negative ? -value : value;
 }
 
